callsOf can only select recorded calls by the tool's name. A test that cares about one subcommand, such as amixer's sset as opposed to its other calls, gets every amixer call back and has to compare the arguments itself. Let callsOf also take the beginning of a command line, so that callsOf("amixer sset Master") returns just the calls that start with those words. Arguments that are empty or contain spaces must be expressible with shell-style single quotes or backslashes. Passing a bare tool name must keep returning what it returns today.

callsOf walks over calls() and keeps each Call whose c[0] equals the string it is given. The rest of the fields play no part in the comparison. That is enough for a question like "was poweroff run once", but not for "was the Master volume set", because a tool with subcommands logs all of them under one name. A test with the second question has to fetch all calls of the tool and check c[1], c[2] and so on by hand, including the size checks that such indexing needs.

The need is therefore a filter on leading arguments. The signature is used widely by tests, and this change should not depend on a new declaration elsewhere, so I keep the single const std::string& parameter and give a richer meaning to strings that cannot usefully be tool names today. A string such as "amixer sset" currently matches only a record whose first field is literally that text with the space in it, which in practice means an empty result.

Take two records, amixer with sset, Master and 50%, and amixer with sget and Master. With the present comparison, callsOf("amixer") gives both and callsOf("amixer sset") gives none, since c[0] is "amixer" in both. With the new lines callsOf("amixer") still gives both, while callsOf("amixer sset") is split into two words and gives the first record only. callsOf("amixer sset Master 50") gives none, because words are compared whole and "50" is not "50%".

I considered joining the fields of each call with spaces and testing for a string prefix. That would be shorter, but it blurs argument boundaries: one argument "a b" would look the same as two arguments "a" and "b", and "50" would match "50%". For a test helper that is the wrong kind of leniency, because an assertion could pass on a call that was made with the wrong argument list. Splitting the request into words and comparing them with the fields one by one avoids both problems.

splitTabs stands right there, but it is not the right splitter for this. It keeps empty fields, so the same approach applied to spaces would turn an accidental double space into an empty argument, and it has no way to protect a separator inside a field. A command line written in a test should follow the shell's habits, so I add commandWords, where a run of spaces separates words and single quotes or a backslash protect a space.

Quoting needs a little care. Within single quotes everything is literal up to the closing quote, including backslashes. Outside them a backslash takes the next character as it is, which also makes the usual '\'' sequence work for an apostrophe. A pair of quotes with nothing between them has to produce an empty word, so the function tracks inWord separately instead of testing whether word is empty. For example, "tool '' 'a b'" becomes three words: tool, an empty string, and "a b".

Two malformed inputs need a defined result. A lone backslash at the end is kept as an ordinary character, and a quote that is never closed runs to the end of the string. I prefer this to an error path, because callsOf returns a plain vector and has no way to report a failure. The comment on commandWords states both rules, so nobody has to discover them from a surprising result.

Compatibility rests on keeping the c[0] == tool comparison as the first alternative. Whatever matched before still matches, even if a name happened to contain a space or a quote. For a name without spaces, quotes or backslashes, the word list holds just that name, so the second alternative accepts exactly the same calls as the first. Existing tests that check for an empty result for hostapd, or for exactly one poweroff call, therefore see no difference.

The empty request is the one trap. An empty word list is a prefix of every call, so callsOf("") would suddenly return the whole log instead of only records with an empty first field. callsOf therefore uses the word comparison only when words is not empty. callBeginsWith checks the sizes before it calls std::equal, so a request longer than the recorded call is simply no match and never reads past the end. std::equal is the reason for including <algorithm>.

A test should record a few calls of one tool with different arguments, then pin down that the bare name returns them all in log order and that added words narrow the result. It should also cover an argument with a space written in quotes, an empty argument written as '', a partial last word that must not match, and a request with more words than the call has. An empty string against a log of ordinary calls should still give nothing.

@@ -3,6 +3,7 @@
 #include "devsim.h"
 #include "record_line.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -26,6 +27,34 @@
     return out;
 }
 
+// Splits the beginning of a command line into words, much as a shell does: runs of spaces separate
+// words, single quotes keep everything between them as it is, and outside quotes a backslash takes
+// the next character literally. A lone backslash at the end is kept, and a quote that is never
+// closed runs to the end.
+std::vector<std::string> commandWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // not the same as a non-empty word: '' is an empty argument
+    bool quoted = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == ' ' && !quoted) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            if (c == '\\' && !quoted && i + 1 < command.size()) c = command[++i];
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 // Keeps empty fields: "a", two tabs and "b" give three fields, and an empty line gives one empty
 // field.
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -39,6 +68,12 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// Whether the first fields of the call are exactly these words. Words are compared whole, so "50"
+// does not match "50%".
+bool callBeginsWith(const Call& call, const std::vector<std::string>& words) {
+    return words.size() <= call.size() && std::equal(words.begin(), words.end(), call.begin());
 }
 
 }  // namespace
@@ -57,10 +92,17 @@
 
 std::vector<Call> calls() { return deviceLog("calls.log"); }
 
+// A bare tool name gives all calls of that tool. Leading arguments may follow the name to narrow
+// the result: "amixer sset Master" leaves out amixer's other subcommands and controls. An argument
+// that is empty or has spaces is quoted as in a shell, see commandWords.
 std::vector<Call> callsOf(const std::string& tool) {
+    const std::vector<std::string> words = commandWords(tool);
     std::vector<Call> some;
-    for (Call& c : calls())
-        if (c[0] == tool) some.push_back(c);
+    for (Call& c : calls()) {
+        // No words at all would be the beginning of every call, so they must not match.
+        bool begins = !words.empty() && callBeginsWith(c, words);
+        if (c[0] == tool || begins) some.push_back(c);
+    }
     return some;
 }
 
